When an editor window check fails, its message says too little to act on. A mismatch names one differing pixel, so a single stray pixel reads the same as a control that was never painted. A missed redraw gives no cause. Failure messages should say how many pixels differ and where they lie, and why a redraw did not count. What passes or fails must stay the same.

`windowShows` compares the captured window with the offscreen picture and returns at the first pixel that differs, so its message can hold only that pixel's coordinates. `changesWithinTwoTicks` calls it up to four times and needs two things in the same idle: a window that matches the picture, and pixels other than `before`. When none of the tries succeeds it discards what it learned and reports only that there was no redraw. Those are two different faults: either the window does not show what the editor drew, or the editor drew nothing new.

Take a rectangle with left 100, top 40, right 120 and bottom 60. If only its corner pixel is wrong, the present message is "pixel 100,40 differs", and if all 400 pixels are wrong it is exactly the same. With the full comparison, the first case reads "pixel 100,40 differs, the first of 1 between 100,40 and 100,40" and the second "pixel 100,40 differs, the first of 400 between 100,40 and 119,59". The second corner is the last differing column and row, so both corners are inclusive, unlike the exclusive `right` and `bottom` of the `Rect`.

The loop therefore has to run to the end and keep a count and bounds. The first differing pixel met is always in the topmost differing row, but it need not be in the leftmost column: a mismatch at 110,41 followed by one at 102,50 gives bounds from 102,41 to 110,50. So the left and right edges need a minimum and a maximum, while the bottom is simply the latest row. I keep the first pixel at the start of the message, because it is an exact place to look at, which the corner of the bounds may not be. Saving a screenshot on each mismatch would also help a person, but `changesWithinTwoTicks` treats a mismatch as an ordinary reason to try again, so that would write pictures for checks that go on to pass.

One side effect is that `shown` now receives the whole rectangle after a pixel mismatch, where it used to end at the differing pixel. The redraw check compares `now` only when the window matched, so its verdict is unaffected. The comment about the truncated list becomes false and has to change too. A mismatch also costs a full scan instead of an early exit, which is probably negligible next to the capture.

For the redraw check I keep a reason from each idle and report the last one, since that describes the state when time ran out. If the window matches but `now` equals `before`, the reason is that the pixels are the same as before; otherwise it is the message from `windowShows`, which also carries the unreadable window and the out-of-bounds cases. Both success conditions and the four idles stay as they are. A test of the messages should pin down the single-pixel case, the case where the first pixel is not in the leftmost column, and an unchanged control.

@@ -7,6 +7,7 @@
  */
 #include "EditorWindowDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -203,18 +204,32 @@
         return ::testing::AssertionFailure() << "outside the window (" << w << " x " << h << ")";
     if (shown)
         shown->clear();
+    // The smallest area that holds every differing pixel, all four edges inclusive. The first
+    // differing pixel is at firstX in the row top.
+    int differing = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * w + x)];
-            // Stored before the comparison, so after a mismatch the list ends at the differing
-            // pixel; it is complete only on success.
+            // A mismatch does not end the loop, so the list covers the whole rectangle either way.
             if (shown)
                 shown->push_back(p);
             // The top byte of the picture's pixels is masked off, leaving the 24 colour bits to
             // compare.
-            if (p != (picture.getPixels()[y * pw + x] & 0xFFFFFFu))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            if (p == (picture.getPixels()[y * pw + x] & 0xFFFFFFu))
+                continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << firstX << "," << top << " differs, the first of " << differing << " between " << left
+               << "," << top << " and " << right << "," << bottom;
     return ::testing::AssertionSuccess();
 }
 
@@ -222,14 +237,18 @@
                                                                    const std::vector<std::uint32_t>& before)
 {
     std::vector<std::uint32_t> now;
+    // Why the latest idle did not count; the failure reports the last one.
+    std::string reason;
     for (int i = 0; i < 4; ++i) {
         idleOnce();
         // Both conditions must hold in the same idle: the window matches the picture, and the
         // pixels differ from before. A mismatch just leads to the next try.
-        if (windowShows(r, &now) && now != before)
+        const ::testing::AssertionResult shows = windowShows(r, &now);
+        if (shows && now != before)
             return ::testing::AssertionSuccess();
+        reason = shows ? "the pixels are the same as before" : shows.message();
     }
-    return ::testing::AssertionFailure() << "no redraw of the control within two ticks";
+    return ::testing::AssertionFailure() << "no redraw of the control within two ticks: " << reason;
 }
 
 bool EditorWindowDriver::keepScreenshot(const std::string& name)
